The state of two suppliers that the data-safety tests start from is spelled out twice: the second supplier's row together with its matching company name. If one copy changes without the other, the crash runs no longer start from the state the backup helper sets up. Describe that state once, with the tests checking what they check today.

backupOfOneSupplier makes its backup, then inserts supplier 2 and sets CompanyName to "two suppliers". The loop that crashes at each step repeats those same two statements whenever it finds a single supplier, under a comment saying that each run starts from the state of two suppliers. The row and the option belong together: options go through the second connection and supplier rows through the data connection, so the pair marks both database files as being of one state. Nothing in the present code ties the two copies to each other. If the company name were changed in one copy only, later runs of the loop would start from a different state than the first run does.

I put the pair into a fixture method, addSecondSupplier, and call it from both places. A method that took the key, the supplier's name and the company name could serve the first supplier as well. However, the backup sits between the two states, and every caller would then have to pass matching texts again, which is the very coupling I want to remove. I also leave the count check in the loop rather than moving it into the method, because backupOfOneSupplier always adds the row and only the loop has to ask whether it is missing.

With a count of 1, as after a restore that went through, the loop today inserts row 2 and sets "two suppliers"; with the method it does the same, in the same order. With a count of 2 it does neither, before and after. A failed insert is still reported by exec, and the option is still set afterwards, because exec is called the same way from inside the method.

No new test is needed, since this only reshapes the set-up of existing ones. The crash runs themselves exercise both callers: the first run uses the state left by backupOfOneSupplier, and any run after a completed restore uses the one the loop puts back.

@@ -208,9 +208,16 @@
         SetOption(OptionKey::CompanyName, "one supplier", false);
         const QString backup = DataRoot::root() + "/backup";
         EXPECT_EQ(backupDatabase(backup).outcome, Outcome::Done);
+        addSecondSupplier();
+        return backup;
+    }
+
+    // From the state of one supplier to that of two: the row and the company name that goes with
+    // it, a change in each of the two files, so that a test can tell of which state each one is.
+    void addSecondSupplier()
+    {
         exec("INSERT INTO tblSupplier (SupplierID, Name) VALUES (2, 'second')");
         SetOption(OptionKey::CompanyName, "two suppliers", false);
-        return backup;
     }
 };
 
@@ -279,10 +286,8 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Each run starts from the state of two suppliers.
-        if (count("SELECT count(*) FROM tblSupplier") == 1) {
-            exec("INSERT INTO tblSupplier (SupplierID, Name) VALUES (2, 'second')");
-            SetOption(OptionKey::CompanyName, "two suppliers", false);
-        }
+        if (count("SELECT count(*) FROM tblSupplier") == 1)
+            addSecondSupplier();
         gcnMain.close();
         gcnIndicator.close();
         DataRootLock::release();
